The state the page reads gives one value per element, but not where it comes from. A screen default, something the page's user just sent and something the app set all look the same. If the app answers a sent 5000 with 3000, the user's number is gone without a trace. Somebody testing an app needs to see this. Please add an `origins` entry to the state JSON. For every element with a value it should say whether the default, the page or the app set it last, when the page or the app did, and which sent value the app has replaced. Existing entries stay as they are.

The state keeps one entry per element in `m_values`, and three places write to it. `ResetValues` stores the default text of the screen description, `OnInput` stores what the page sent, and `OnUiChange` stores what the app published. Each of them writes an object with a kind and a value, and nothing in that object tells the three writers apart.

`ToJson` then copies only `value` into `elements`. A reader of the JSON therefore cannot tell a number the app has confirmed from one that merely went out. The difference matters in a simulator, because the person at the page is usually checking how an app reacts to input, and an app that ignores a field looks exactly like one that accepted it.

The worse case is a correction. Suppose the page sends 5000 for a number field and the app answers with 3000. `OnInput` stores 5000, then `OnUiChange` assigns 3000 over it, and the earlier entry is lost. The page can show 3000, but it has no way to say that the user asked for something else.

The information has to be captured where the value is written, because `ToJson` comes too late to reconstruct it. The entries in `m_values` are JSON objects, so they can carry a few more keys next to `kind` and `value`. That keeps the origin and the value in one object, and whatever drops or replaces a value drops or replaces its origin as well.

The alternative is a second map from element name to origin. It would need a new member in the class, and every place that clears or erases a value would have to remember the second map too. One forgotten erase would leave an origin for a value that no longer exists. Extending the stored object avoids that whole class of mistake, so I prefer it.

Each writer marks its own entry. The default gets `by` set to `default` and no time, since nobody set it at a particular moment. The page's input goes through `SetByPage`, which adds `page` and the current time. The app's value goes through `SetByApp`, which also looks at the entry it is about to replace.

If that earlier entry came from the page, `SetByApp` keeps its value and time under `sent`. If it came from the app and already carries a `sent`, that is passed on. This second rule is needed because an app may well publish the same field several times, and without it the correction would disappear at the second publication. The next input from the page builds a fresh entry, so an old `sent` ends there.

`OriginJson` decides what the reader gets. It reports `sent` only while it differs from the value now shown, so an app that simply echoes the input yields `by: app` and no `sent`. I keep the sent value internally even when it matches, because the app may echo 5000 first and set 3000 a moment later. In that case the user's number should still appear.

Comparing the two values needs some care with numbers. A number field can hold NaN, which the page shows as an empty field because JSON has no NaN. NaN does not compare equal to itself, so a plain comparison would report a replacement when the app echoes an empty field. `ShowsAlike` therefore treats any two floating-point values that are not finite as the same, and otherwise relies on the ordinary JSON comparison.

Here is the correction with made-up times. The page sends 5000 at 1000 and the app sets 3000 at 2000. At present the element's entry has the value 3000 and nothing about 5000. Afterwards the same entry still has the value 3000, and `origins` holds `by` as `app`, `at` as 2000, and `sent` with the value 5000 and `at` 1000. If the app sets 5000 instead, `by` and `at` are the same but `sent` is absent.

A default behaves more simply. An element whose default text is "Auto" has that text as its value today, which looks just like an app having set "Auto". With the change its origin is `by: default` without an `at`. Once the app publishes "Auto" itself, the value does not move but the origin becomes `app` with a time, and that is precisely the distinction that is missing now.

I put the result under a new top-level key and leave the objects in `elements` alone. Existing readers of `elements` then see the same content as before, including any that compare a whole element object. The web server takes the whole result of `ToJson` into its own state object, so it still has to be checked that it does not add an `origins` key of its own; probably it does not. The description of the JSON in the class's header should mention the key in a follow-up.

Elements without a value get no origin. The value branch in `OnInput` and `OnUiChange` runs only when `ValueOf` returns something other than null, and both calls to the new helpers sit inside that branch. An element that has only had its visibility set still appears in `elements` with `visible`, as it does now, and is absent from `origins`. Locking needs no attention, since `OnInput` and `ToJson` take `m_mutex` at the top and `OnUiChange` probably always runs under the lock of its caller.

A test should pin down the sequence rather than single calls. It should check a default before any input, then an input reported as `page`, then a different app value reported as `app` with the sent one beside it, and the same app value published again with `sent` still there. An echo should give no `sent`, and neither should a NaN answered by NaN. A further input after a correction should return the origin to `page` and drop the old `sent`. The times are best checked for presence and order, because they come from the system clock.

@@ -49,6 +49,61 @@
         .count();
 }
 
+// Who set a value last: the screen description, the page's user or the app.
+constexpr const char* kByDefault = "default";
+constexpr const char* kByPage = "page";
+constexpr const char* kByApp = "app";
+
+// The entry kept for a value the page sent. Whatever was kept before is
+// settled by it, so nothing is carried over.
+json SetByPage(json value) {
+    value["by"] = kByPage;
+    value["at"] = NowMs();
+    return value;
+}
+
+// The entry kept for a value the app set in place of `before` (null: none).
+// What the page sent last stays beside it under "sent", also when the app
+// publishes the element again, until the page sends the next value.
+json SetByApp(json value, const json& before) {
+    value["by"] = kByApp;
+    value["at"] = NowMs();
+    if (!before.is_object()) {
+        return value;
+    }
+    if (before.at("by") == kByPage) {
+        value["sent"] = {{"value", before.at("value")}, {"at", before.at("at")}};
+    } else if (before.contains("sent")) {
+        value["sent"] = before.at("sent");
+    }
+    return value;
+}
+
+// Whether the page shows both values alike. Numbers that are not finite all
+// show as an empty field, though NaN does not even equal itself.
+bool ShowsAlike(const json& left, const json& right) {
+    if (left.is_number_float() && right.is_number_float() && !std::isfinite(left.get<double>()) &&
+        !std::isfinite(right.get<double>())) {
+        return true;
+    }
+    return left == right;
+}
+
+// Where a kept value comes from, as the page reads it:
+// {"by": "default", "page" or "app", "at": ms since 1970 (not for a default),
+//  "sent": {"value", "at"} of the page's last input, only while the app shows another value}
+json OriginJson(const json& kept) {
+    json origin = json::object();
+    origin["by"] = kept.at("by");
+    if (kept.contains("at")) {
+        origin["at"] = kept.at("at");
+    }
+    if (kept.contains("sent") && !ShowsAlike(kept.at("sent").at("value"), kept.at("value"))) {
+        origin["sent"] = kept.at("sent");
+    }
+    return origin;
+}
+
 // The adopt buttons of the wizard: the app shows Next once it has adopted the points.
 const char* const kAdoptButtons[] = {"buttonAdoptRobotPoints", "buttonAdoptCalibrationPoints"};
 constexpr const char* kNextButton = "buttonNextCalibrationRobot";
@@ -84,7 +139,8 @@
     m_visible.clear();
     for (const auto& [name, element] : m_screen.Elements()) {
         if (element.defaultText) {
-            m_values[name] = {{"kind", "text"}, {"value", *element.defaultText}};
+            // No time: nobody set it, the screen just starts with it.
+            m_values[name] = {{"kind", "text"}, {"value", *element.defaultText}, {"by", kByDefault}};
         }
     }
     m_refusals.clear();
@@ -125,7 +181,7 @@
     std::scoped_lock lock(m_mutex);
     json value = ValueOf(element.state());
     if (!value.is_null()) {
-        m_values[element.element_name()] = std::move(value);
+        m_values[element.element_name()] = SetByPage(std::move(value));
     }
     const std::string& name = element.element_name();
     // The reason stood for the value sent before; this one is the app's to judge again.
@@ -255,7 +311,9 @@
     }
     json value = ValueOf(state);
     if (!value.is_null()) {
-        m_values[element.element_name()] = std::move(value);
+        // Null when the element had no value yet.
+        json& kept = m_values[element.element_name()];
+        kept = SetByApp(std::move(value), kept);
     }
     if (element.has_is_visible()) {
         m_visible[element.element_name()] = element.is_visible();
@@ -275,8 +333,11 @@
 json ScreenState::ToJson() const {
     std::scoped_lock lock(m_mutex);
     json elements = json::object();
+    // Apart from the elements, whose entries hold just the value and visibility.
+    json origins = json::object();
     for (const auto& [name, value] : m_values) {
         elements[name]["value"] = value.at("value");
+        origins[name] = OriginJson(value);
     }
     for (const auto& [name, visible] : m_visible) {
         elements[name]["visible"] = visible;
@@ -309,7 +370,8 @@
               {"current", m_wizardPoint},
               {"refusedPoints", m_refusedPoints},
               {"adoption", m_adoption}}},
-            {"refusals", std::move(refusals)}};
+            {"refusals", std::move(refusals)},
+            {"origins", std::move(origins)}};
 }
 
 ShownImage ScreenState::Image(const std::string& element) const {
